The rejection tests for parseInt and parseFloat each carry their own copy of the same loop, so a change to how a rejected text is checked or reported has to be made twice. The parseFloat acceptance test repeats the same call for each number and mixes two comparisons. Its finite values are compared with a tolerance, although the comment on "0.300000012" says that it must read back as exactly 0.3f. Remove the repetition, keep all the texts that are covered today, and compare the accepted non-NaN values exactly. A failure should name the offending text.

The two rejection tests have the same body. Each one walks a list of texts, expects bad_lexical_cast from one parser, and streams the text in quotes so that a failure can be traced. Only the parser and the list differ. The quoting matters because several of the texts differ only by a blank or a tab, and keeping that reporting identical currently depends on two copies staying in step.

The parseFloat acceptance test has a different problem. Seven finite cases go through EXPECT_FLOAT_EQ, while the two infinities go through EXPECT_EQ. EXPECT_FLOAT_EQ accepts a result up to four units in the last place away from the expected value. The comment above the "0.300000012" case, however, says that the text must read back as exactly that float. The assertion is therefore weaker than the rule written next to it.

The 0.3f case shows the gap. If parseFloat("0.300000012") returned the next float up, roughly 0.300000042, the present EXPECT_FLOAT_EQ would still pass, because that value is only one unit away from 0.3f. Under an exact comparison the same result fails, and the message includes "0.300000012" in quotes. When parseFloat returns 0.3f itself, both forms pass. The header documents that formatFloat writes nine significant digits and gives this very text for 0.3f, so exact equality is the right demand for this case.

For the rejections I want a small function template, expectRejects, that takes the parser as a function pointer and the texts as an initializer_list. The header declares parseInt and parseFloat with the same std::string_view parameter and different return types, so the return type is the only template parameter, and it is deduced from the function that is passed in. A macro would also work, but it gains nothing over a function here. A value-parameterized gtest suite would turn each text into a separate test with a generated name, which is heavy machinery for two short lists.

For the accepted floats I prefer a local table of text and value with one loop after it. One EXPECT_EQ then covers the finite values and the infinities, since infinity compares equal to itself. NaN does not, so the "nan" and "NaN" checks have to stay as separate std::isnan assertions. I keep the table local to the test because it serves only this list of floats, and a second shared template would add more structure than it saves.

Exact comparison is safe for the other finite cases too. The values 5, 0.5 and -25 are exactly representable. For "0.4" and "+1E-2" the expected literals are the nearest floats to those decimals, and parseFloat probably rounds to nearest as well, because the standard conversions do so and the nine-digit format relies on it. If one of these cases did fail, it would point to a real rounding fault in the parser and not to a test that is too strict.

The rejection lists keep their texts and their order. An empty string still reaches the parser as an empty string_view, and "1e60" still has to throw while "inf" is accepted. One thing changes in the failure output: gtest will print the expression as parse(text) with a line number inside expectRejects, where it now prints the qualified parser name at the loop. The test name still says which parser failed and the quoted text says which input, so I see no need for a SCOPED_TRACE at the call sites.

The new signature uses std::initializer_list and std::string_view directly, so I include both headers explicitly, even though the string_view header already arrives through LexicalCast.h. These are the tests themselves, so no further test is needed. What they must pin down is that the same texts are refused as before, and that the listed numbers come back as the expected float with no tolerance. The conversion functions and their header stay as they are.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 using Configuration::bad_lexical_cast;
+
+// Expects parse to throw bad_lexical_cast for each of the texts. A failure shows the text in
+// quotes, so that blanks and tabs at its ends can be seen.
+template <typename Number>
+void expectRejects(Number (*parse)(std::string_view), std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        EXPECT_THROW(parse(text), bad_lexical_cast) << '"' << text << '"';
+}
 
 TEST(ParseInt, AcceptsASignedRunOfDigitsOnly)
 {
@@ -31,35 +42,40 @@
 {
     // Any whitespace, a sign with no digits, doubled signs, a hex prefix, a fraction or exponent,
     // and a value one past INT_MAX all throw.
-    for (const char *text :
-        { "", " 5", "5 ", "5x", "5.0", "1e3", "+", "-", "+-1", "++1", "0x10", "2147483648", "\t5" })
-        EXPECT_THROW(Configuration::parseInt(text), bad_lexical_cast) << '"' << text << '"';
+    expectRejects(Configuration::parseInt,
+        { "", " 5", "5 ", "5x", "5.0", "1e3", "+", "-", "+-1", "++1", "0x10", "2147483648", "\t5" });
 }
 
 TEST(ParseFloat, AcceptsWholeFloatingPointTexts)
 {
-    EXPECT_FLOAT_EQ(Configuration::parseFloat("0.4"), 0.4f);
-    EXPECT_FLOAT_EQ(Configuration::parseFloat("5"), 5.0f);
-    EXPECT_FLOAT_EQ(Configuration::parseFloat(".5"), 0.5f);
-    EXPECT_FLOAT_EQ(Configuration::parseFloat("5."), 5.0f);
-    EXPECT_FLOAT_EQ(Configuration::parseFloat("-2.5e1"), -25.0f);
-    EXPECT_FLOAT_EQ(Configuration::parseFloat("+1E-2"), 0.01f);
-    // This is the nine-digit text formatFloat gives for 0.3f, so it must read back as exactly that
-    // float.
-    EXPECT_FLOAT_EQ(Configuration::parseFloat("0.300000012"), 0.3f);
+    const struct {
+        const char *text;
+        float value;
+    } cases[] = {
+        { "0.4", 0.4f },
+        { "5", 5.0f },
+        { ".5", 0.5f },
+        { "5.", 5.0f },
+        { "-2.5e1", -25.0f },
+        { "+1E-2", 0.01f },
+        // This is the nine-digit text formatFloat gives for 0.3f, so it must read back as exactly
+        // that float.
+        { "0.300000012", 0.3f },
+        { "inf", std::numeric_limits<float>::infinity() },
+        { "-Infinity", -std::numeric_limits<float>::infinity() },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Configuration::parseFloat(c.text), c.value) << '"' << c.text << '"';
     EXPECT_TRUE(std::isnan(Configuration::parseFloat("nan")));
     EXPECT_TRUE(std::isnan(Configuration::parseFloat("NaN")));
-    EXPECT_EQ(Configuration::parseFloat("inf"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(Configuration::parseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
 }
 
 TEST(ParseFloat, RejectsBlanksGarbageAndOutOfRange)
 {
     // 1e60 is beyond float's range and is rejected, while the explicit inf texts above are
     // accepted; hex float text such as 0x1p3 is refused.
-    for (const char *text :
-        { "", " 0.4", "\t0.4", "0.4 ", "0.4x", "0,4", "1e", "e5", ".", "+-1", "0x1p3", "1e60", "abc" })
-        EXPECT_THROW(Configuration::parseFloat(text), bad_lexical_cast) << '"' << text << '"';
+    expectRejects(Configuration::parseFloat,
+        { "", " 0.4", "\t0.4", "0.4 ", "0.4x", "0,4", "1e", "e5", ".", "+-1", "0x1p3", "1e60", "abc" });
 }
 
 TEST(ParseFloat, MessageNamesTheText)
